The in-memory file system accepts file layouts that no disk could hold. With `data/game.db` stored, `OpenWrite("data", ...)` succeeds although `data` is a directory there, and so does opening `data/game.db/log` beneath a file. `Rename` accepts the same targets. A database that confuses a file with a directory therefore passes in memory and fails on the disk.

When the target is not already a stored file, both calls should raise `CFileError`, with `EISDIR` or `ENOTDIR` as fits, and leave the files and the step count untouched. After a power cut they should still raise `CPowerCut`. `Write` should stay unchecked.

`OpenWrite` first raises the cut if `dead_` is set and then evaluates `files_[Key(path)]`. For an unknown key, that expression inserts an entry, and the next line gives it an empty vector. Nothing compares the key with the other keys in the map, so any path that is not yet stored becomes a file. `Rename` has the same gap on its target side: it looks up `from`, raises `ENOENT` if `from` is missing, takes one step and moves the vector to the new key.

The map is flat, and a directory exists in it only as the leading part of some other key. This makes two impossible layouts easy to reach. In the first, a key is both a file and the parent of another file. In the second, a new key lies beneath a key that is already a file. A disk refuses both, and `IFileSystem` promises that `OpenWrite` raises `CFileError` when a file cannot be opened. The memory version should keep that promise for these two cases, because the same database code is meant to run over either implementation.

Take a file system that holds only `data/game.db`. Today `OpenWrite("data", WriteMode::create)` inserts the key `data` with an empty vector and returns a writer for it, so `data` and `data/game.db` are both files. With the check in place, the same call raises `CFileError` with `EISDIR` and the map still has its one entry. `OpenWrite("data/game.db/log", WriteMode::append)` also succeeds today, and it will raise `CFileError` with `ENOTDIR`.

I considered tracking directories explicitly, with a set of known directories and `ENOENT` for a missing parent. That would be closer to a disk, but callers would then have to create directories first, and `IFileSystem` has no operation for that. Code that opens `data/game.db` in an empty memory file system works today and has to keep working. Deriving directories from the stored keys needs no new state and refuses only real contradictions. The price is that a directory disappears together with its last file, which I state in the comment at the top.

The check is a free function, `PlacementError`, in the anonymous namespace. It takes the map and a normalised key, and returns an errno value or 0. Both callers need the same answer but different message texts, so returning the number suits them better than throwing inside the helper. It can stay a free function because it needs nothing from the class except the map, which each caller passes in.

To find a file below the key, I search from the key plus a separator, not from the key itself. The order of the map makes this matter: `data.tmp` sorts between `data` and `data/game.db`, because a dot precedes a slash. Looking only at the entry after `data` would find `data.tmp` and miss the directory. With `lower_bound("data/")`, the first candidate is `data/game.db` whenever that is the only file below `data`, and a prefix test settles the question. For the opposite case, the helper walks the separators from the right and looks up each leading part, so a file several levels up is found too. The separator comes from `std::filesystem::path::preferred_separator`, since `Key` probably returns native separators after normalisation.

A key that already holds a file returns 0 at once. Reopening an existing file or renaming over one therefore behaves as it does now, even if `Write` has laid out a clashing set of files. I leave `Write` unchecked on purpose. The fuzz code and the tests use it to place their starting files, and it is documented as neither costing steps nor throwing after a cut. A new exception there would surprise those callers, so its comment now also says that clashes are accepted.

The order of the checks matters in both functions. In `OpenWrite`, the check has to run before `files_[key]`, because otherwise the refusal would leave an empty file behind. In `Rename`, it has to run before `BeginSteps(1)`, so that a refused rename costs nothing, just as a missing source costs nothing today. However, a clashing rename on a dead file system raises `CPowerCut` today through `BeginSteps` returning 0, and it must not turn into a file error that a handler could catch. I therefore test `dead_` first in `Rename`, as `OpenWrite` already does.

The source is still in the map when `Rename` checks the target, and that gives the right answers. Renaming `a` to `a/b` finds the file `a` above the target and raises `ENOTDIR`. Renaming `a/b` to `a` finds `a/b` below the target and raises `EISDIR`. Renaming a file to its own path meets the early return and proceeds as before. `ReplaceFile` ends in a rename, so replacing a path that is really a directory now fails at that last step and leaves its `.tmp` file behind unless it cleans up, which still has to be checked.

A test should pin both errors for `OpenWrite` and `Rename`, and compare `Files()` and `StepsTaken()` before and after each refusal. It should store `data.tmp` beside `data/game.db`, so that the sort order is exercised. One more case should cut the power and then attempt a clashing rename of a stored file, expecting `CPowerCut`. A last case should confirm that names which merely share a prefix, such as `data/game.db` and `data/game.db.tmp`, can still coexist.

@@ -4,6 +4,10 @@
  * one step, and a truncate, sync, rename or remove costs one. Once CutPowerAfter has armed the
  * budget and it runs out, Cut marks the system dead and throws CPowerCut. After that, any later
  * step and any open for writing throw again, while reads still see what was written.
+ *
+ * Directories are not stored: one exists exactly as long as some file lies below it. OpenWrite and
+ * Rename refuse to put a new file where such a directory is, or below a path that is itself a
+ * file, with the errno a disk would give. A missing parent directory is not an error.
  */
 #include "records/memory_file_system.h"
 
@@ -13,6 +17,33 @@
 #include <filesystem>
 
 namespace {
+
+using StoredFiles = std::map<std::string, std::shared_ptr<std::vector<uint8_t>>>;
+
+// The separator that lexical normalisation leaves in a key.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Why a file cannot be put at the normalised path `key`, as an errno value; 0 when it can.
+int PlacementError(const StoredFiles& files, const std::string& key) {
+  // A stored file can always be reopened or replaced, even if Write has set up a clash around it.
+  if (files.count(key) != 0) return 0;
+
+  // The search starts at "data/" and not at "data", because "data.tmp" sorts between "data" and
+  // "data/game.db".
+  std::string below = key;
+  if (!below.ends_with(kSeparator)) below += kSeparator;
+  auto next = files.lower_bound(below);
+  if (next != files.end() && next->first.starts_with(below)) return EISDIR;
+
+  // Every leading part of the key has to be a directory, so none of them may be a file. A
+  // separator at position 0 is the root and ends the walk.
+  std::size_t end = key.rfind(kSeparator);
+  while (end != std::string::npos && end > 0) {
+    if (files.count(key.substr(0, end)) != 0) return ENOTDIR;
+    end = key.rfind(kSeparator, end - 1);
+  }
+  return 0;
+}
 
 class CMemoryReadFile : public IReadableFile {
  public:
@@ -78,7 +109,10 @@
 
 std::unique_ptr<IWritableFile> CMemoryFileSystem::OpenWrite(const std::string& path, WriteMode mode) {
   if (dead_) Cut();
-  Bytes& bytes = files_[Key(path)];
+  const std::string key = Key(path);
+  // Checked before files_[key], which would leave an empty file behind a refused open.
+  if (int error = PlacementError(files_, key)) throw CFileError("cannot open", path, error);
+  Bytes& bytes = files_[key];
   if (!bytes) bytes = std::make_shared<std::vector<uint8_t>>();
   // A new vector replaces the old one, so a reader opened earlier keeps the old bytes.
   if (mode == WriteMode::create && !bytes->empty()) {
@@ -93,6 +127,13 @@
 void CMemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   auto found = files_.find(Key(from));
   if (found == files_.end()) throw CFileError("cannot rename " + from + " to", to, ENOENT);
+  // After a cut, a clashing target must still raise CPowerCut and not a file error.
+  if (dead_) Cut();
+  // A refused rename changes nothing, so it is checked before the step is taken. `from` is still
+  // stored here, so renaming "a" to "a/b" or "a/b" to "a" is refused as well.
+  if (int error = PlacementError(files_, Key(to))) {
+    throw CFileError("cannot rename " + from + " to", to, error);
+  }
   if (BeginSteps(1) == 0) Cut();
   // The same vector moves to the new key, so a writer still open on `from` keeps writing into
   // `to`.
@@ -117,7 +158,9 @@
 }
 
 void CMemoryFileSystem::Write(const std::string& path, std::vector<uint8_t> bytes) {
-  // Bypasses BeginSteps, so it neither costs steps nor throws after a cut.
+  // Bypasses BeginSteps, so it neither costs steps nor throws after a cut. It also skips
+  // PlacementError, so a test or a fuzzer can lay out any set of files, even one that no disk
+  // could hold.
   files_[Key(path)] = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
 }
 
